The JSON template fuzz target varies the two templates, but the sample analysis always holds the same built-in values. The export of other reals, integers and texts is therefore never compared with the plain export. Rounding of digits, NaN and the infinities, the limits of an integer, and control characters or invalid UTF-8 in a text all stay outside the search.

Let an input carry values too, behind a second U+001E after the line template: a real, an integer and a text, which reach both the attributes and a line. Inputs without such values must keep their present meaning.

The input of this target is the template of the whole file and, behind a U+001E, the template of a line. Everything after the first separator goes into `line`, and the analysis comes from `SampleAnalysis()`, which takes no argument. The fuzzer can thus change which keys are asked for and which example stands beside each, but not the value that is found under a key.

That leaves a real gap, because the exporter's contract says a good deal about values. Reals are written with as many digits as read back bit for bit, NaN and the infinities become null, integers have 32 bits, and texts may hold any character. With fixed values such as 20.5 under `TTBCalculated` and 1e300 under the empty name, only a few points of that contract are ever met. Adding more constants to the sample would cover a few more points, whereas values from the input let the fuzzer look for the awkward ones itself.

I put the values in a third part of the input, behind a second separator. `line` now ends at that separator, and what remains in `rest` is the values. They come last and are not searched for separators, because the byte 0x1E can well occur inside a real or an integer. The first 8 bytes are the real, the next 4 the integer, and the remainder is the text. I copy the numbers bytewise rather than parse decimal text, since then any bit pattern is within reach, NaN included. The price is that the same input means another number on a machine with another byte order, which I accept for a fuzz target.

Take the whole-file template `{"TAATTRIBUTES":{"TTBCalculated":0.0}}`, a separator, `{}`, a second separator and the bytes 00 00 00 00 00 00 F8 7F on a little-endian machine. Under the present lines the second separator and the eight bytes are part of the line template, which is then no JSON, and `TTBCalculated` is exported as 20.5. Under the new lines the line template is `{}`, the real is a NaN, and `TTBCalculated` should come out as null on both sides. The integer is 0 and the text is empty, because no bytes are left for them.

As a second example, take `{}`, a separator, `{"Description":""}`, a separator, twelve zero bytes and the letter A. Today that line template is no JSON either, so the lines come out without keys. With the new lines each line object has a `Description`, and the appended line shows "A" there.

The values have to reach both the attributes and the lines, since these are filled from different templates. For the attributes I overwrite `TTBCalculated`, `State` and `V_Name`. For the lines I append one through `support::AppendLines`, so the sample's own lines and the cases they stand for stay in every run. The identifier stays out of the input on purpose: the exporter names its file after it, and some identifiers are rejected with `E_INVALIDARG`, which would contradict the `S_OK` that the target requires.

Older inputs need care. If there is no second separator, or nothing follows it, `PutValues` returns at once and the analysis is the plain sample. An input without any separator still uses one text for both templates, and `rest` is empty then. Only an input whose line part already holds a U+001E is read differently. A raw U+001E is not allowed anywhere in JSON, so such a line template counted as an object without keys, and little of use is lost. The early return also means that `TakeNumber` never starts from a view without data, and a short number is filled up with zero bytes.

The expected side needs no change, because the plain export reads its values from the analysis itself. The text passes through `KORUnicodeString`, which reads invalid UTF-8 as Windows-1252, so both sides start from valid text. Useful seeds would be a NaN, an infinity, negative zero, the smallest integer, a text with a NUL, and an input that ends in the middle of the real.

@@ -1,5 +1,9 @@
 // JSON templates: whatever they hold, an analysis is exported by them, and comes out as by the plain export. Input: the
 // template of the whole file, then, behind a record separator (U+001E), that of a line; without one the same for both.
+// Behind a second separator may stand values for the analysis: 8 bytes of a real, 4 of an integer, the rest a text.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -32,6 +36,31 @@
   return analysis;
 }
 
+// Takes a number off the head of the input, byte by byte as it lies in memory, so that every bit pattern can come, NaN
+// and the infinities included. Bytes that the input lacks count as 0.
+template <class Number>
+Number TakeNumber(std::string_view& rest) {
+  Number number{};
+  const std::size_t count = std::min(rest.size(), sizeof number);
+  std::memcpy(&number, rest.data(), count);
+  rest.remove_prefix(count);
+  return number;
+}
+
+// Puts the values of the input into the analysis: over three of its attributes, and into one more line behind the
+// others, as attributes and lines are filled by different templates. Without values the analysis stays as it is.
+void PutValues(std::string_view values, VEXTimeAnalysisRepReference& analysis) {
+  if (values.empty()) return;
+  const auto real = TakeNumber<double>(values);
+  const auto integer = TakeNumber<int>(values);
+  const KORUnicodeString text(values);  // UTF-8, or Windows-1252
+  (void)analysis.SetValue("TTBCalculated", real);
+  (void)analysis.SetValue("State", integer);
+  (void)analysis.SetValue("V_Name", text);
+  support::AppendLines(
+      analysis, {support::Line("Values").Timed("TTB", real, 2.0).Set("RowNum", integer).Set("Description", text)});
+}
+
 // Looks the stream up under JSON and the sample's identifier; a missing stream gives the text "no
 // stream" rather than a null dereference.
 std::string StreamOf(VEXTimeAnalysisRepReference& analysis) {
@@ -48,7 +77,9 @@
   const std::string complete(fuzz::TakeText(rest, RecordSeparator));
   // Equal sizes mean the whole input went into complete. For example, input {} of size 2 gives
   // complete {} and the same text for the line template.
-  const std::string line = complete.size() == size ? complete : std::string(rest);
+  const std::string line =
+      complete.size() == size ? complete : std::string(fuzz::TakeText(rest, RecordSeparator));
+  // What is left in rest now are the values. They are not cut any further, as a number may hold the separator's byte.
   folder.Write("JSONTemplates/TAComplete_Template.JSON", complete);
   folder.Write("JSONTemplates/TALineAttributes_Template.JSON", line);
 
@@ -57,6 +88,7 @@
   session.SetEnvironment("KORStartupPath", KORUnicodeString(folder.Path().c_str()));
   session.SetEnvironment("KORTemp", KORUnicodeString(folder.Path().c_str()));
   const auto analysis = SampleAnalysis();
+  PutValues(rest, *analysis);
   KORListValKORBaseUnknown_var list;
   list.Append(analysis);
   fuzz::RequireSame(long{S_OK}, VEXSTMJSONServices::CreateAndUpdateJSONOnTA(list), "status");
